The particle simulation benchmarks cover one force per system only, either a wind or a gravity. Systems take a list of forces, and the bounds dry run budgets its work as particle steps plus force applications, so we need to see how the cost grows with the list. Please measure the ten systems with no force, and with two and four winds or gravities, alongside the plain Verlet peer with as many pushes. Each simulation result, including today's three, should also report time per unit of that budgeted work. Existing benchmark names and the per-particle-step figure must stay.

The simulation half of this benchmark answers one question today: what a particle step costs when exactly one force acts on it. `Simulate` makes one `sysGravityMdl` or `sysWindMdl` per system, and `FullSpray` accepts a single pointer and pushes it onto the spray's force list. The only choice a benchmark has is the `wind` flag. There is no way to ask for a system without a force, or for one with several.

That matters because the engine treats the force list as a real dimension of cost. `GetForces()` returns a vector, and `sysSystemMdl` limits the dry run of `ComputeBounds` by `kMaxBoundsWork`, which its comment defines as particle steps plus the force applications they make. That budget gives one force application the same weight as one particle step. With a single point on the curve, the benchmark cannot show whether that weighting is reasonable for a wind, whose noise is probably the expensive part, or for a gravity, which only adds a scaled direction.

I therefore want three kinds of point besides the existing ones. A run without any force gives the base cost of a step. Runs with two and four forces show the slope, once for winds and once for gravities. The one-force point already exists as `BM_TenSystemsWithWind` and `BM_TenSystemsWithGravity`, so I keep those names and simply have them pass a count of 1.

`Simulate` gets a `forceCount` parameter, and each system gets its own set of that many forces. I keep one set per system rather than sharing the forces across all ten, because the present code already gives every system its own force, and sharing would change the memory pattern between the one-force run and the others. The `forces` vector still owns everything and is still declared before `systems`, so the sprays are destroyed before the forces they point at.

`FullSpray` then has to take a list. I pass a vector of raw pointers and push them one at a time after `Create`, which is exactly where the single `push_back` happens now. Assigning the whole vector to `GetForces()` would be shorter, but it would also discard anything `Create` might put there, and appending avoids having to rely on that. An empty list means the loop does nothing and the spray warms up for its 60 updates unforced. `Update` should accept an empty force list, since a particle system need not have any force, but that is the one engine behaviour to confirm on the first run.

Every force keeps the strength of 0.001f, including when there are four of them. I considered dividing the strength by the count so that the total push stays equal. That would make particles travel similar distances, but it would add a rule to explain, and the cost of applying a force should hardly depend on its magnitude. For one force the set-up order is also unchanged: the force is created, its strength is set, and then the spray is built, all after the same `plCrt::Srand(1)`.

The peer needs the same dimension, otherwise the multi-force runs have no floor to be compared with. A push count read at run time would put a variable-length inner loop into `BM_PlainVerletPeer` and could make today's floor slower for no good reason. A template parameter lets the compiler unroll the count, so the function becomes `BM_PlainVerletWithPushes<kPushes>`, and `BM_PlainVerletPeer` calls it with 1. The parameter is an `int`, which keeps the loop condition ordinary for the zero case and avoids a warning about an unsigned value compared with 0.

The arithmetic of the single push is preserved. The present expression adds `p.pos[k] + (p.pos[k] - p.prev[k])` first and `push[k]` last, and the new code computes that same sum before adding the push once. On the first step along the third axis, a particle at 0 with a previous position of -0.05 moves to 0.05 - 0.001 = 0.049 under both versions. With four pushes it moves to about 0.046, and with none it moves to 0.05.

For the result, the existing "ns/particle-step" counter stays as it is, and a second one, "ns/work-unit", divides the same time by particle steps multiplied by one plus the force count. That is the unit the bounds budget uses. If the counter stays level as forces are added, a force application costs about as much as a step. If it rises for winds, the budget undercounts them. Both counters are set in one helper, `ReportCost`, because the counter code is already written out twice and would otherwise double again.

The numbers are easy to check by hand. Take 100 iterations: 100 x 10 systems x 1,000 particles is 1,000,000 particle steps. If such a run lasted 50 ms, both the present and the new code would give 50 ns per particle step. With one force the new counter divides by 2,000,000 units and gives 25 ns. With four forces the same duration would be spread over 5,000,000 units and give 10 ns. Without a force the two counters are equal.

The helper computes the particle steps from `kSystems * kParticles`, while the peer uses `particles.size()` today. The peer's vector is constructed with exactly that product, so its figure does not change. What a reader of the output will notice is the extra counter on the three existing simulation results, together with the new rows. Anything that parses the output by counter name keeps working, and a filter on a shared name prefix may now select more rows.

There is no assertion to add to a timing program, but a few relations are worth checking on a run. The two counters must agree in the rows without a force, differ by a factor of two in the one-force rows, and differ by factors of three and five in the rows with two and four forces. The description at the top of the benchmark also has to mention the additional force counts and the new counter, because it explains what each figure means.

@@ -2,7 +2,10 @@
 // by one wind, one step per frame (ns per particle per step in the
 // "ns/particle-step" counter); the same systems under gravity show what the
 // noise costs, and the peer is a plain Verlet loop over the same particles
-// with a constant push (the least any simulation does). Drawing: 10,000
+// with a constant push (the least any simulation does). The systems and the
+// peer also run with no force, with two and with four; "ns/work-unit" is the
+// same time over the work sysSystemMdl::ComputeBounds budgets, particle steps
+// plus force applications. Drawing: 10,000
 // particles of the sample fire refilled and drawn on the software device
 // each frame, against the same triangles drawn from a buffer filled once.
 // The particle systems are the engine's own, run by no outside library; the
@@ -32,7 +35,7 @@
 
 // A looping spray whose pool holds 1,000 particles (20 a frame for 50
 // frames), run until the pool is full.
-std::unique_ptr<sysSuperSprayMdl> FullSpray(sysGravityMdl* force) {
+std::unique_ptr<sysSuperSprayMdl> FullSpray(const std::vector<sysGravityMdl*>& forces) {
   auto spray = std::make_unique<sysSuperSprayMdl>();
   sysSystemSettings& s = spray->Settings();
   s.rateMode = 1;
@@ -45,38 +48,66 @@
   spray->m_coneSpread = 0.4f;
   spray->m_rollSpread = 3.14f;
   spray->Create(krString("."));
-  spray->GetForces().push_back(force);
+  for (sysGravityMdl* force : forces) spray->GetForces().push_back(force);
   for (int i = 0; i < 60; ++i) spray->Update(kFrameMs, kmMatrix4());
   return spray;
 }
 
-void Simulate(benchmark::State& state, bool wind) {
+// The time per particle per step, and per unit of work: a particle step or
+// one force applied to one particle.
+void ReportCost(benchmark::State& state, u32 forceCount) {
+  const auto nsPer = [](double count) {
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  const double particleSteps = static_cast<double>(state.iterations()) * kSystems * kParticles;
+  state.counters["ns/particle-step"] = nsPer(particleSteps);
+  state.counters["ns/work-unit"] = nsPer(particleSteps * (1 + forceCount));
+}
+
+// Every system has forceCount forces of its own.
+void Simulate(benchmark::State& state, bool wind, u32 forceCount) {
   plCrt::Srand(1);
   std::vector<std::unique_ptr<sysGravityMdl>> forces;
   std::vector<std::unique_ptr<sysSuperSprayMdl>> systems;
   for (u32 i = 0; i < kSystems; ++i) {
-    forces.push_back(wind ? std::make_unique<sysWindMdl>() : std::make_unique<sysGravityMdl>());
-    forces.back()->SetStrength(0.001f);
-    systems.push_back(FullSpray(forces.back().get()));
+    std::vector<sysGravityMdl*> own;
+    for (u32 k = 0; k < forceCount; ++k) {
+      forces.push_back(wind ? std::make_unique<sysWindMdl>() : std::make_unique<sysGravityMdl>());
+      forces.back()->SetStrength(0.001f);
+      own.push_back(forces.back().get());
+    }
+    systems.push_back(FullSpray(own));
   }
   for (auto _ : state)
     for (auto& system : systems) system->Update(kFrameMs, kmMatrix4());
-  const double particleSteps = static_cast<double>(state.iterations()) * kSystems * kParticles;
-  state.counters["ns/particle-step"] =
-      benchmark::Counter(particleSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_TenSystemsWithWind(benchmark::State& state) { Simulate(state, true); }
+  ReportCost(state, forceCount);
+}
+
+void BM_TenSystemsWithWind(benchmark::State& state) { Simulate(state, true, 1); }
 BENCHMARK(BM_TenSystemsWithWind)->Unit(benchmark::kMicrosecond);
 
-void BM_TenSystemsWithGravity(benchmark::State& state) { Simulate(state, false); }
+void BM_TenSystemsWithGravity(benchmark::State& state) { Simulate(state, false, 1); }
 BENCHMARK(BM_TenSystemsWithGravity)->Unit(benchmark::kMicrosecond);
+
+void BM_TenSystemsWithoutForce(benchmark::State& state) { Simulate(state, false, 0); }
+BENCHMARK(BM_TenSystemsWithoutForce)->Unit(benchmark::kMicrosecond);
+
+void BM_TenSystemsWithManyWinds(benchmark::State& state) { Simulate(state, true, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_TenSystemsWithManyWinds)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TenSystemsWithManyGravities(benchmark::State& state) {
+  Simulate(state, false, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_TenSystemsWithManyGravities)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 struct PlainParticle {
   f32 pos[3], prev[3], age, ageStep;
 };
 
-void BM_PlainVerletPeer(benchmark::State& state) {
+// The push is added kPushes times, as that many forces would add theirs; the
+// count is fixed at compile time so that the loop over it costs nothing.
+template <int kPushes>
+void BM_PlainVerletWithPushes(benchmark::State& state) {
   std::vector<PlainParticle> particles(kSystems * kParticles);
   for (size_t i = 0; i < particles.size(); ++i) particles[i] = {{0.f, 0.f, 0.f}, {0.f, 0.f, -0.05f}, 0.f, 0.0001f};
   const f32 push[3] = {0.f, 0.f, -0.001f};
@@ -84,17 +115,21 @@
     for (PlainParticle& p : particles) {
       p.age = p.age + p.ageStep < 0.99f ? p.age + p.ageStep : 0.99f;
       for (int k = 0; k < 3; ++k) {
-        const f32 next = p.pos[k] + (p.pos[k] - p.prev[k]) + push[k];
+        f32 next = p.pos[k] + (p.pos[k] - p.prev[k]);
+        for (int n = 0; n < kPushes; ++n) next += push[k];
         p.prev[k] = p.pos[k];
         p.pos[k] = next;
       }
     }
     benchmark::DoNotOptimize(particles.data());
   }
-  const double particleSteps = static_cast<double>(state.iterations()) * particles.size();
-  state.counters["ns/particle-step"] =
-      benchmark::Counter(particleSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportCost(state, kPushes);
+}
+BENCHMARK_TEMPLATE(BM_PlainVerletWithPushes, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainVerletWithPushes, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainVerletWithPushes, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVerletPeer(benchmark::State& state) { BM_PlainVerletWithPushes<1>(state); }
 BENCHMARK(BM_PlainVerletPeer)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- drawing
